The temporary save folders that the test fixture makes can stay on disk for good. If a test process crashes or is killed, its folder stays in the system's temp directory and no later run clears it. The same happens when a world fails to start because engine or root scope creation throws. On machines that run the tests often, these folders pile up. A failed start should leave no temporary folder behind, and later runs should clear old folders of test processes that are gone. Folders of running tests and folders that a caller supplies must stay untouched.

The constructor calls FreshTempFolder when the options name no save folder, and sets _ownsSaveDir so that the destructor removes that folder. This destructor is the single place where a folder made here is deleted. Cleanup therefore depends on the destructor running, and there are two ordinary situations in which it does not run.

The first situation is a process that ends without unwinding: an abort, a segmentation fault, or a kill by a test runner's timeout. Nothing in the dying process can be relied on to delete the folder. Because the folder name contains the process id, a counter and a clock stamp, no later world is expected to use the same name either. Each such death leaves one folder for every world that was alive at that moment.

The second situation is an exception from the constructor itself. FreshTempFolder has already created the directory when std::make_unique builds the engine and CreateRootScope builds the scope. If either of them throws, C++ destroys the members that were constructed, but it does not call ~TestWorld. The _saveDir member is only a path, so destroying it does nothing on disk, and the folder stays.

The second situation can be handled on the spot. I wrap the engine and scope creation in a try block and repeat the destructor's teardown in the handler: reset _engine, remove the folder if it is owned, then rethrow. The order matters for the reason that the destructor's comment gives. If the scope creation throws, the engine already exists, and its preference store would flush into a folder that is already deleted. When the engine's own constructor throws, _engine is still empty and the reset does nothing.

A function-try-block around the whole constructor looks tidier, but it does not work here. By the time its handler runs, the members are already destroyed, so reading _saveDir or _ownsSaveDir there is undefined behaviour. An owning folder type as a member would also solve it, but that member would have to be declared in the class, and the class definition can stay as it is. The inner try block is enough. Since the handler rethrows, a caller still receives the same exception.

The first situation needs a later process to clean up. The folder name already says who made it, so a new process can read the id back and ask whether that process still exists. This is better than a marker or lock file inside the folder, because the save folder belongs to the preference store and a test may look at its contents. It also covers the folders that already lie in temp directories today, since the name format does not change.

Reading the name has to be strict, because the result decides what gets deleted. MakerOf accepts the prefix followed by exactly three numbers separated by dashes, with nothing after them, and it returns 0 for anything else. It also rejects a process id that is not positive or does not fit pid_t. Someone may create a directory such as hexderby-test-saves by hand and pass it as the save folder. Such a name has no number after the prefix, so the cleanup skips it.

To check whether the process exists, I call kill with signal 0, which delivers nothing. Success means that the process exists. EPERM means that it exists but belongs to another user. Only ESRCH means that it is gone, so IsRunning treats every other result as running. If the id has been reused by an unrelated process, the folder simply stays until a later run finds that id free. That mistake is on the safe side.

The process id alone is not quite enough. Two containers can share one temp directory while each has its own PID namespace, and a live test in one of them then looks dead from the other. For that reason I also require that the folder was last changed more than one hour ago. The fixture runs frames without sleeping, so a world probably lives for seconds, and an hour leaves a wide margin. The cost is that a fresh leftover waits for a later run. That also gives a developer some time to inspect the saves of a crashed test.

As an example, suppose process 4242 was killed three hours ago and left hexderby-test-4242-0-987654321 in the temp directory. Under the present lines, FreshTempFolder creates its own directory next to it and never looks at the old one. Under the new lines, MakerOf returns 4242, kill fails with ESRCH, the age of three hours exceeds LeftoverAge, and the folder is removed. If the process died ten minutes ago, the age test fails and the folder stays for now. The name hexderby-test-4242-0 has no third number, so MakerOf returns 0 and the folder is left alone.

The cleanup should run once per process, not once per world, because a test binary can build many worlds and listing a large temp directory each time is wasteful. The atomic counter already provides this: exactly one call receives 0 from fetch_add, even if two threads construct worlds together. I therefore take the number first and clean up when it is 0. A process that only uses folders given by callers never gets there, which is fine, since it creates no temporary folders itself.

Several test processes may start at the same moment and all clean up together. One may delete a folder while another is examining it, so no step of the cleanup may turn a file system error into a failed test. The directory iterator is constructed and advanced with an error code and becomes the end iterator on failure. A folder whose time cannot be read is skipped. The deletion goes through RemoveFolder, which ignores file system errors just as the destructor does today.

RemoveFolder now has three callers: the destructor, the constructor's handler and the cleanup. The reason for the error code overload moves there with it, extended by the handler case, where a second exception would replace the one that is being reported. Some tests pass a folder on purpose so that a later world opens the same saves. The constructor and the destructor both check _ownsSaveDir before removing anything, so those folders survive a failed start as well as a normal end.

A test of the cleanup should place directories in a temp directory of its own before the process creates its first world. One should carry the id of a child process that has already been reaped and a write time two hours back, and it must disappear. A recent one with the same id, one with the test's own id and one with a malformed name must all remain. The failed start is harder to provoke, because it needs an engine that throws for certain options, and whether such options exist still has to be checked.

@@ -3,7 +3,10 @@
  * constructor settles the folder first, because the engine options carry it, then creates the
  * engine and, when asked, the root scope. The stepping methods run frames on that engine and stop
  * early once it reports that no more follow. Focus and quit requests are pushed to the backend and
- * take effect through later frames. Teardown goes the other way: engine first, folder last.
+ * take effect through later frames. Teardown goes the other way: engine first, folder last; a
+ * constructor that throws does the same before the exception leaves it. A process that dies cannot
+ * remove its temporary folders, so the first temporary folder made in a later process clears old
+ * ones whose process is gone.
  */
 #include "tests/support/TestWorld.h"
 
@@ -14,9 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,14 +33,74 @@
 
 namespace {
 
+constexpr std::string_view FolderPrefix = "hexderby-test-";
+
+// A folder whose process is gone is cleared only after this long without a change: a live process in
+// another PID namespace that shares the temp directory looks gone from here.
+constexpr std::chrono::hours LeftoverAge{1};
+
+void RemoveFolder(const std::filesystem::path& dir) {
+    // With an error code, a file system error does not throw; an exception leaving a destructor would
+    // end the test process, and one leaving a handler would hide the exception being handled.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// The process id in a name made by FreshTempFolder (prefix, then process id, counter and stamp joined
+// by dashes); 0 for every other name.
+pid_t MakerOf(const std::string& name) {
+    if (name.compare(0, FolderPrefix.size(), FolderPrefix) != 0)
+        return 0;
+    const char* at = name.data() + FolderPrefix.size();
+    const char* end = name.data() + name.size();
+    int64_t parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-'))
+            return 0;
+        auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc{})
+            return 0;
+        at = next;
+    }
+    if (at != end || parts[0] <= 0 || parts[0] > std::numeric_limits<pid_t>::max())
+        return 0;
+    return pid_t(parts[0]);
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 is only checked, never delivered. Any error but ESRCH (EPERM: another user's process)
+    // counts as running, so a doubtful folder stays.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary folders of test processes that ended without their destructors. Other processes
+// may do the same at this moment, so an entry that vanishes meanwhile is no error.
+void RemoveLeftovers(const std::filesystem::path& tempDir) {
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec; // on an error the iterator becomes the end
+    for (std::filesystem::directory_iterator it(tempDir, ec), end; it != end; it.increment(ec)) {
+        pid_t maker = MakerOf(it->path().filename().string());
+        if (maker == 0 || IsRunning(maker))
+            continue;
+        std::error_code unread;
+        auto changed = std::filesystem::last_write_time(it->path(), unread);
+        if (!unread && now - changed > LeftoverAge)
+            RemoveFolder(it->path());
+    }
+}
+
 // The process id keeps parallel test processes apart, the counter keeps two worlds in one process
-// apart even within one clock tick, and the stamp covers a process id that is used again.
+// apart even within one clock tick, and the stamp covers a process id that is used again. MakerOf
+// reads these names back, so the two change together.
 std::filesystem::path FreshTempFolder() {
     static std::atomic<int> counter{0};
+    std::filesystem::path tempDir = std::filesystem::temp_directory_path();
+    int number = counter.fetch_add(1);
+    if (number == 0) // once per process
+        RemoveLeftovers(tempDir);
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("hexderby-test-" + std::to_string(::getpid()) + "-" +
-                                 std::to_string(counter.fetch_add(1)) + "-" + std::to_string(stamp));
+    std::filesystem::path dir = tempDir / (std::string(FolderPrefix) + std::to_string(::getpid()) + "-" +
+                                           std::to_string(number) + "-" + std::to_string(stamp));
     std::filesystem::create_directories(dir);
     return dir;
 }
@@ -54,21 +123,26 @@
     e.height = _options.height;
     e.online = _options.online;
     e.headlessFrameTime = _options.frameTime;
-    _engine = std::make_unique<engine::runtime::Engine>(std::move(e));
-    if (_options.withContainer)
-        _container = &_engine->CreateRootScope("Project");
+    try {
+        _engine = std::make_unique<engine::runtime::Engine>(std::move(e));
+        if (_options.withContainer)
+            _container = &_engine->CreateRootScope("Project");
+    } catch (...) {
+        // The destructor does not run for a world whose constructor throws, so its teardown is done
+        // here, in the same order.
+        _engine.reset();
+        if (_ownsSaveDir)
+            RemoveFolder(_saveDir);
+        throw;
+    }
 }
 
 TestWorld::~TestWorld() {
     // Members are destroyed after the destructor's body, so without this explicit reset the store
     // would flush once its folder was already deleted.
     _engine.reset(); // scopes, scene objects, systems, then the store's flush
-    if (_ownsSaveDir) {
-        // With an error code, a file system error does not throw; an exception leaving a
-        // destructor would end the test process.
-        std::error_code ec;
-        std::filesystem::remove_all(_saveDir, ec);
-    }
+    if (_ownsSaveDir)
+        RemoveFolder(_saveDir);
 }
 
 engine::di::Scope& TestWorld::Container() {
